The page can start several log uploads, but each "upload-progress" event carries only stage, sent and total. When two uploads overlap, the page cannot tell which one an event belongs to, so their progress bars mix. Let `upload_log` take an optional `uploadId`, a string or an integer, and return it unchanged as a last `uploadId` member in every progress event of that upload. If it is missing, null or an empty string, events must stay exactly as they are today. Any other type should fail with the usual argument error before any progress event is sent.

The payload of a progress event is one object holding the stage name and the sent and total counts, and the event always goes out under the one name "upload-progress". Nothing in it says which call it comes from. `perform_upload` takes the host straight from `call.host()` and sends its events there, so two calls that share a host write into the same stream of events.

That is harmless while one upload runs at a time. The header says the log is compressed on the task's thread, so each call probably has its own task and two uploads can probably overlap. The page then receives a "sending" event with 262144 of 1048576 and can only guess from the total which file it describes. Two files of similar size, or the stages where the total is the file's length rather than the compressed length, make that guess worthless.

The answer to the call does not have this problem, because it settles the promise of the call that asked. Only the events need a mark. The page is the natural owner of that mark, since it has to match events to something it already displays. An id generated on the native side would need a further event or answer to tell the page which id it got, whereas an optional `uploadId` argument that comes back in the events needs no extra exchange.

The obvious way is a new field in `UploadLogArgs` and `UploadProgress`, plus a further parameter on `emit_upload_progress`. All three are declared in the header, and tests build `UploadProgress` and call `emit_upload_progress` in their present shape. `UploadBodyStream` also takes only the body and a `Host&`, and it reports each piece itself. Passing an id down would widen every one of these signatures for something that matters only at the point where the event leaves.

Everything that reports progress already goes through a `Host&`, so that is where I put the mark. A small `UploadEventHost` in the anonymous namespace derives from `Host`, wraps the call's real host and overrides `emit_event`. `perform_upload` makes one and names it `host`, so the rest of the function, including the body stream and the response header callback, keeps using the same name and needs no change. The stage events and the per-piece events are marked by one mechanism, and none can be forgotten.

The wrapper does not forward the window and browser methods of `Host`. The base class gives them do-nothing defaults, and its comments tie them to sign-in and `open_url`, not to an upload. The class lives only inside this pipeline, so a comment stating that it carries events alone is more honest than forwarding code that nothing exercises.

At `emit_event` the payload is already text, so the id has to be joined to a finished object. Parsing it with nlohmann::json and dumping it again would sort the keys, and the header promises stage, sent, total in that order. Instead I keep the id as a small object of its own, written by `JsonWriter`, and join the two texts: drop the closing brace of the first, add a comma, and append the second without its opening brace. This is correct because both objects are compact and neither is empty. I record that dependency beside `write_upload_progress`, where someone might otherwise break it.

For a concrete case, take `uploadId` "left" and a sending event with 262144 sent of 1048576. At present the id is ignored and the host gets `{"stage":"sending","sent":262144,"total":1048576}`. With the wrapper it gets `{"stage":"sending","sent":262144,"total":1048576,"uploadId":"left"}`. With the integer 7, the last member becomes `"uploadId":7`, without quotes, so a page that compares with strict equality finds the value it sent.

I accept integers as well as strings because a running counter is the simplest id a page can keep, and forcing it into a string only invites mismatches. `read_json_arg` suits this, since it hands over the value as sent and leaves the judging to the caller. Signed and unsigned integers go through the matching `JsonWriter` calls, so a value above the signed 64-bit range is not mangled. A fractional number, a boolean, an array or an object is refused through `invalid_arg`, with `json_kind_text` naming what arrived.

A missing key and null both mean no id, as they do for the nullable arguments. I treat the empty string the same way, because this file already counts an empty string as absent when it decides whether groups, titles or fights are given. In these cases the reader returns an empty text and the wrapper passes the payload through untouched. A page that knows nothing of `uploadId` therefore receives the same bytes as before, which matters because the payload's exact form is pinned by tests.

The order of reading matters a little. `read_upload_log_args` promises that its arguments are read in a fixed order and that the first failure is returned, and I leave that alone. The id is read right after it and before the first "reading" event. A call with both a bad `path` and a bad `uploadId` therefore still reports the path, and a call with only a bad `uploadId` fails before any event or any work on the file. I add a sentence to the comment on `read_upload_log_args`, because the command now has one argument that this function does not read.

Failure behaviour stays as it is. The header says that emitting progress never fails and that a lost event leaves the upload as it was, and tests check that a throwing host does not get through `emit_upload_progress`. The wrapper runs inside that call, so an exception from the real host, or from allocating the joined text, is dropped in the same place. The added cost is one short string copy per event, which is negligible next to sending a piece of 262144 bytes.

Lifetime and threads need a quick check too. The wrapper holds a reference to the call's host and is a local of `perform_upload`, created before the body stream and the request, so it is destroyed after both. The id text is fixed at construction and only read afterwards, so the wrapper adds no shared state between uploads, even if several run at once. Two uploads given the same id remain indistinguishable, but choosing distinct ids is the page's job.

Tests should run `upload_log` with a recording host and check that every event of an upload ends with the given id, once for a string and once for an integer, including the per-piece sending events. A string containing a quotation mark is worth a case, because it shows that the id is escaped. Missing, null and empty ids should give payloads identical to today's, and `true` or `1.5` should give an error naming `uploadId`, with no events recorded. A call with no `path` and a bad id should still complain about `path`.

@@ -6,6 +6,11 @@
  * through the callback from http_body. The reply is read as an UploadResult whose auth-failed and
  * duplicate flags also draw on the HTTP status, and upload_log answers the call with it or with
  * its error text.
+ *
+ * Uploads that overlap share one event name, so a page may mark each with an "uploadId" of its own
+ * choice, a string or an integer. perform_upload then reports through an UploadEventHost, which adds
+ * that id to every progress event on its way to the call's host. The answer needs no id: it settles
+ * the very call that asked.
  */
 #include "service/upload.h"
 
@@ -16,7 +21,9 @@
 #include "service/service_commands.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
+#include <utility>
 
 namespace quarvane {
 namespace {
@@ -48,10 +55,69 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
+// Both the argument's key and the key of the member that the events carry.
+constexpr std::string_view UploadIdKey = "uploadId";
+
+// The page's id for this upload as an object of one member, {"uploadId":"left"} or {"uploadId":7},
+// so that the page gets back the type it sent. Empty when the id is absent, null or "".
+Result<std::string> read_upload_id_object(CommandCall const& call) {
+    auto const id = read_json_arg(call, UploadIdKey);
+    if (!id || id->is_null())
+        return std::string{};
+
+    JsonWriter json;
+    json.begin_object();
+    json.key(UploadIdKey);
+    if (id->is_string()) {
+        auto const& text = id->get_ref<std::string const&>();
+        if (text.empty())
+            return std::string{};
+        json.text(text);
+    } else if (id->is_number_unsigned()) {
+        json.unsigned_integer(id->get<std::uint64_t>());
+    } else if (id->is_number_integer()) {
+        json.integer(id->get<std::int64_t>());
+    } else {
+        return invalid_arg(call, UploadIdKey,
+                           "invalid type: " + json_kind_text(*id) + ", expected a string or an integer");
+    }
+    json.end_object();
+    return std::move(json).take();
+}
+
+// Example: {"a":1} and {"b":2} become {"a":1,"b":2}. Both must be compact objects with at least one
+// member; the order of the members is kept, which parsing and dumping them again would not do.
+std::string join_json_objects(std::string first, std::string_view second) {
+    first.pop_back();
+    first += ',';
+    first += second.substr(1);
+    return first;
+}
+
+// Stands in for the call's host during one upload and adds the upload's id to each event. It carries
+// events alone: an upload asks nothing else of its host.
+class UploadEventHost final : public Host {
+  public:
+    // `host` must outlive this one; an empty `id_object` passes every event on as it is.
+    UploadEventHost(Host& host, std::string id_object) : m_host(host), m_id_object(std::move(id_object)) {}
+
+    void emit_event(std::string_view name, std::string const& payload_json) override {
+        if (m_id_object.empty())
+            m_host.emit_event(name, payload_json);
+        else
+            m_host.emit_event(name, join_json_objects(payload_json, m_id_object));
+    }
+
+  private:
+    Host& m_host;
+    std::string m_id_object;
+};
+
 } // namespace
 
 // Arguments are read in this order and the first failure is returned; a force that reads as no
-// value means false.
+// value means false. The upload id is not among them: it only marks the events, and perform_upload
+// reads it after these.
 Result<UploadLogArgs> read_upload_log_args(CommandCall const& call) {
     auto access = TRY(read_service_access(call));
     UploadLogArgs args;
@@ -128,7 +194,8 @@
     return "done";
 }
 
-// One object with the stage name and the sent and total counts, in that order.
+// One object with the stage name and the sent and total counts, in that order. UploadEventHost joins
+// the upload id behind them, which relies on the text being a compact object that is never empty.
 std::string write_upload_progress(UploadProgress const& progress) {
     JsonWriter json;
     json.begin_object();
@@ -182,7 +249,11 @@
 
 Result<UploadResult> perform_upload(CommandCall const& call) {
     auto const args = TRY(read_upload_log_args(call));
-    Host& host = call.host();
+    // Read before the first event, so a bad id fails the call while nothing has been reported yet.
+    auto id_object = TRY(read_upload_id_object(call));
+    // Every event below goes through this host, those of the body stream included. It is declared
+    // ahead of the stream and the request, which refer to it.
+    UploadEventHost host{call.host(), std::move(id_object)};
 
     // Progress runs Reading 0 of the file length, Compressing the compressed size of the file
     // length, then Sending, Analyzing and Done in compressed bytes.
